The portfolio file tests leave part of the interface unchecked. Reading, saving, inserting and deleting accept a path, but the tests only ever use the default folio.dat, so a path that was ignored would go unnoticed. A write that cannot succeed is not tried either, and the insert position is only seen through whole insertions. Most file checks also sit in one long case, where an early failure hides the later ones. Please cover these gaps and let missing file, save, insert, delete and full portfolio fail independently. Keep the existing checks, and leave the program itself unchanged.

The case FileOperationsKeepNameOrder does far more than its name says. It reads a missing portfolio, saves two holdings, inserts four more, deletes one, empties the list, fills it to MaxHoldings and tries one insertion too many. These steps share one `holdings` list and one folder, so each step starts from whatever the step before it left behind.

That layout costs information when something breaks. The save is checked with ASSERT_TRUE, which ends the case on failure. A fault in SavePortfolio therefore stops the run before it reaches the deletion or the limit, and the report says nothing about either. A wrong index from an insertion also spoils the later deletion check, because that check relies on index 2 being `ABC@first`.

The second gap is the path argument. ReadPortfolio, SavePortfolio, InsertHolding and DeleteHolding each declare a last parameter that defaults to PortfolioFileName, yet the calls in this case all leave it out. The file's opening comment even says that these operations take no path, which the header contradicts. That comment has to be corrected together with the tests.

A concrete fault shows why this matters. Suppose InsertHolding accepted `other.dat` but still wrote to folio.dat. The present calls would pass, because for them the default and the intended file are the same. With a sentinel portfolio holding only KEEP in folio.dat and AB and ABD saved to `other.dat`, inserting ABC with the path must give index 1 and put three holdings in `other.dat`. The misdirected write would leave `other.dat` with two holdings and overwrite the sentinel, so two separate checks would fail.

I want a fixture instead of more local setup. Splitting the long case into several would otherwise repeat the TempDir, the list and the error string at the top of each one. A PortfolioFileTest class holds those three members, and googletest builds a new instance for each case, so each case gets a fresh folder. I keep the names `dir`, `holdings` and `error` without a trailing underscore, so that the existing checks can stay word for word.

Two small helpers belong in the fixture. OnDisk reads a portfolio back into a list of its own and reports a read failure with the program's message. SaveTwo puts AB and ABD in the list and saves them, which is the starting point of the save, insert and path cases. SaveTwo uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed save would return from the helper and let the case carry on with a file that was never written.

An alternative is to keep the long case and append the path checks to it. That is less text, but it makes the hiding problem worse, because the new checks would be the last to run. Another is to parameterise the cases over the path and run them once with folio.dat and once with another name. That would show that both names work, but not that folio.dat is left alone when another path is given, and this second property is the one I care about most.

The deletion case needs its own starting list once it no longer follows the insertions. I build the same six holdings in the order the insertions produce, save them and delete index 2. The expected names are A, AB, `ABC@second`, ABD and abc, as they are today. The new case also compares the list in memory with those names, whereas the present lines only compare the names read from disk at that point.

The full portfolio case also loses its predecessor. At present the filling loop starts right after the last deletion has left a file with a count of 0. I save the empty list first, so the loop starts from the same state and does not depend on how an insertion behaves when there is no file. The header promises that both file and list are unchanged when 100 holdings are stored, so besides the byte comparison of the file I check that the list still has 100 entries.

For the failing write I use a path in a folder that does not exist, `missing/folio.dat`. The save should return false and the insertion should return -1, each with a message. The error string is cleared between the two calls, because otherwise the text from the failed save would satisfy the check meant for the insertion. This rests on the writer not creating missing folders, which is probably so, since nothing in the header suggests that it does.

After the failed insertion the list must equal the copy taken beforehand, which the header states for InsertHolding. DeleteHolding has no such promise about a failed write, so I only ask that it returns false and do not pin the state of its list. The same case checks that folio.dat does not appear in the working directory, which rules out a silent fallback to the default file.

InsertPosition deserves a direct check because it is declared as a function in its own right and returns a std::size_t. With AB, two ABC holdings and ABD, the name ABC must give 3, behind both equals, while ABB gives 1 and A gives 0. ABD and the lower-case abc both give 4, the end of the list. An empty list gives 0. These values follow from the rule that a new holding goes after those whose names are not greater, and the check needs neither folder nor file.

The case for FOLIO.DAT moves to the fixture as well, since it opens with the same three declarations. Its checks stay the same, but its suite name becomes PortfolioFileTest. Anyone who runs these tests with a filter on the old full names has to adjust the filter. The missing file case gains a second read with `other.dat`, whose message must contain that name, because the header says that the message names the missing file.

One more check follows from the header's statement that saving rewrites the whole file. After AB and ABD are saved, I drop ABD and save again, and the bytes must equal the text for AB alone. A writer that overwrote the start without truncating would leave the tail of the longer text behind and fail here. Beyond that, I leave number formats and parsing alone, since they are not about which file is written or when a write fails.

@@ -2,9 +2,10 @@
  * Exercises the portfolio code from single lines of text up to the file on disk. Cases build on
  * one sample purchase, turn it into a Holding with HoldingFromNew and compare exact text, so a
  * change of number format, quoting or line ends shows at once. Parsing is checked against the
- * writer's own output and against hand-written text. The file cases make a TempDir first, because
- * reading, saving, inserting and deleting take no path and work on folio.dat. There the list in
- * memory and the file are compared as holdings come and go.
+ * writer's own output and against hand-written text. The file cases run in a TempDir of their own,
+ * because reading, saving, inserting and deleting work on folio.dat in the working directory when
+ * they are given no path. There the list in memory and the file are compared as holdings come and
+ * go, both in folio.dat and in a file named by the caller.
  */
 #include "stock/common/portfolio.h"
 
@@ -35,6 +36,28 @@
   for (const Holding& h : holdings) names.push_back(h.stockName + "@" + h.purchaseDate);
   return names;
 }
+
+// Every case starts in a fresh folder, with an empty list and no folio.dat.
+class PortfolioFileTest : public testing::Test {
+ protected:
+  // The holdings in the file, read into a list of their own.
+  std::vector<Holding> OnDisk(const std::string& path = PortfolioFileName) {
+    std::vector<Holding> read;
+    std::string message;
+    EXPECT_TRUE(ReadPortfolio(read, message, path)) << message;
+    return read;
+  }
+
+  // Makes AB and ABD the list and saves it. They leave room for a name between them.
+  void SaveTwo(const std::string& path = PortfolioFileName) {
+    holdings = {HoldingFromNew(Bought("AB")), HoldingFromNew(Bought("ABD"))};
+    ASSERT_TRUE(SavePortfolio(holdings, error, path)) << error;
+  }
+
+  testsupport::TempDir dir;
+  std::vector<Holding> holdings;
+  std::string error;
+};
 
 TEST(PortfolioTest, LineForms) {
   EXPECT_EQ(NewHoldingLine(Bought("ACME")), "\"ACME\",\"01/15/92\",40,20,900,27.125,0");
@@ -159,30 +182,35 @@
   EXPECT_EQ(holdings[0].dividends, FixedAmount::FromDouble(-0.25));
 }
 
-TEST(PortfolioTest, AFileSpelledInOtherCaseIsFound) {
+TEST_F(PortfolioFileTest, AFileSpelledInOtherCaseIsFound) {
   // Looked for as it is read: FOLIO.DAT is the portfolio, not a missing one.
-  testsupport::TempDir dir;
   dir.Write("FOLIO.DAT", PortfolioText({HoldingFromNew(Bought("AB"))}));
-  std::vector<Holding> holdings;
-  std::string error;
   ASSERT_TRUE(ReadPortfolio(holdings, error)) << error;
   ASSERT_EQ(holdings.size(), 1u);
   EXPECT_EQ(holdings[0].stockName, "AB");
 }
 
-TEST(PortfolioTest, FileOperationsKeepNameOrder) {
-  testsupport::TempDir dir;
-  std::vector<Holding> holdings;
-  std::string error;
+TEST_F(PortfolioFileTest, AMissingFileIsNamed) {
   // No file has been written yet. A missing portfolio is an error that names the file, not an
   // empty list.
   EXPECT_FALSE(ReadPortfolio(holdings, error));
   EXPECT_NE(error.find("folio.dat"), std::string::npos);
-
-  holdings = {HoldingFromNew(Bought("AB")), HoldingFromNew(Bought("ABD"))};
+  // With a path, the message names the file that was asked for.
+  EXPECT_FALSE(ReadPortfolio(holdings, error, "other.dat"));
+  EXPECT_NE(error.find("other.dat"), std::string::npos) << error;
+}
+
+TEST_F(PortfolioFileTest, SavingReplacesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwo());
+  EXPECT_EQ(dir.Read("folio.dat"), PortfolioText(holdings));
+  // The shorter text must not keep the tail of the longer one.
+  holdings.pop_back();
   ASSERT_TRUE(SavePortfolio(holdings, error)) << error;
   EXPECT_EQ(dir.Read("folio.dat"), PortfolioText(holdings));
-
+}
+
+TEST_F(PortfolioFileTest, InsertingKeepsNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwo());
   // The result is the index taken. ABC goes between AB and ABD at 1, and the second ABC goes
   // behind its equal at 2.
   EXPECT_EQ(InsertHolding(holdings, Bought("ABC", "first"), error), 1);
@@ -192,30 +220,87 @@
   std::vector<std::string> expected = {"A@01/15/92", "AB@01/15/92", "ABC@first", "ABC@second", "ABD@01/15/92",
                                        "abc@01/15/92"};
   EXPECT_EQ(Names(holdings), expected);
-  std::vector<Holding> onDisk;
-  ASSERT_TRUE(ReadPortfolio(onDisk, error)) << error;
-  EXPECT_EQ(onDisk, holdings);
+  EXPECT_EQ(OnDisk(), holdings);
   EXPECT_EQ(dir.Read("folio.dat").substr(0, 3), "6\r\n");
+}
+
+TEST_F(PortfolioFileTest, DeletingTakesOutOneHolding) {
+  holdings = {HoldingFromNew(Bought("A")),           HoldingFromNew(Bought("AB")),
+              HoldingFromNew(Bought("ABC", "first")), HoldingFromNew(Bought("ABC", "second")),
+              HoldingFromNew(Bought("ABD")),         HoldingFromNew(Bought("abc"))};
+  ASSERT_TRUE(SavePortfolio(holdings, error)) << error;
+  std::vector<std::string> expected = Names(holdings);
 
   // Index 2 is "ABC@first", the entry taken out of expected below.
   ASSERT_TRUE(DeleteHolding(holdings, 2, error)) << error;
-  ASSERT_TRUE(ReadPortfolio(onDisk, error)) << error;
   expected.erase(expected.begin() + 2);
-  EXPECT_EQ(Names(onDisk), expected);
+  EXPECT_EQ(Names(holdings), expected);
+  EXPECT_EQ(Names(OnDisk()), expected);
   // Five holdings are left, at 0 to 4, so 5 is one past the end.
   EXPECT_FALSE(DeleteHolding(holdings, 5, error));
 
   while (!holdings.empty()) ASSERT_TRUE(DeleteHolding(holdings, 0, error));
   // Deleting the last holding leaves a file with a count of 0, not a missing file.
   EXPECT_EQ(dir.Read("folio.dat"), "0\r\n");
+}
+
+TEST_F(PortfolioFileTest, AFullPortfolioTakesNoMore) {
+  // Starts from a file with a count of 0.
+  ASSERT_TRUE(SavePortfolio(holdings, error)) << error;
 
   for (int i = 0; i < MaxHoldings; ++i) ASSERT_GE(InsertHolding(holdings, Bought("S"), error), 0);
   std::string full = dir.Read("folio.dat");
   // One more than MaxHoldings gives -1, and the file must stay as it was, byte for byte.
   EXPECT_EQ(InsertHolding(holdings, Bought("S"), error), -1);
   EXPECT_EQ(dir.Read("folio.dat"), full);
-  ASSERT_TRUE(ReadPortfolio(onDisk, error)) << error;
-  EXPECT_EQ(onDisk.size(), 100u);
+  EXPECT_EQ(holdings.size(), 100u);
+  EXPECT_EQ(OnDisk().size(), 100u);
+}
+
+TEST_F(PortfolioFileTest, AGivenPathLeavesTheDefaultFileAlone) {
+  // folio.dat has a holding of its own, so an operation that fell back to it would show.
+  const std::string standing = PortfolioText({HoldingFromNew(Bought("KEEP"))});
+  dir.Write("folio.dat", standing);
+
+  const std::string path = "other.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveTwo(path));
+  EXPECT_EQ(dir.Read(path), PortfolioText(holdings));
+  EXPECT_EQ(InsertHolding(holdings, Bought("ABC"), error, path), 1);
+  EXPECT_EQ(OnDisk(path), holdings);
+  ASSERT_TRUE(DeleteHolding(holdings, 0, error, path)) << error;
+  std::vector<std::string> expected = {"ABC@01/15/92", "ABD@01/15/92"};
+  EXPECT_EQ(Names(OnDisk(path)), expected);
+
+  EXPECT_EQ(dir.Read("folio.dat"), standing);
+}
+
+TEST_F(PortfolioFileTest, AFailedWriteIsReported) {
+  // The folder in the path does not exist, so there is nowhere to write.
+  const std::string path = "missing/folio.dat";
+  holdings = {HoldingFromNew(Bought("AB")), HoldingFromNew(Bought("ABD"))};
+  const std::vector<Holding> before = holdings;
+  EXPECT_FALSE(SavePortfolio(holdings, error, path));
+  EXPECT_FALSE(error.empty());
+
+  // Cleared, so that the message of the save cannot pass for one of the insertion.
+  error.clear();
+  EXPECT_EQ(InsertHolding(holdings, Bought("ABC"), error, path), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(holdings, before);
+
+  EXPECT_FALSE(DeleteHolding(holdings, 0, error, path));
+  EXPECT_FALSE(dir.Exists("folio.dat"));
+}
+
+TEST(PortfolioTest, InsertPositionIsBehindEqualNames) {
+  const std::vector<Holding> holdings = {HoldingFromNew(Bought("AB")), HoldingFromNew(Bought("ABC", "first")),
+                                         HoldingFromNew(Bought("ABC", "second")), HoldingFromNew(Bought("ABD"))};
+  EXPECT_EQ(InsertPosition(holdings, "A"), 0u);
+  EXPECT_EQ(InsertPosition(holdings, "ABB"), 1u);
+  EXPECT_EQ(InsertPosition(holdings, "ABC"), 3u);
+  EXPECT_EQ(InsertPosition(holdings, "ABD"), 4u);
+  EXPECT_EQ(InsertPosition(holdings, "abc"), 4u);
+  EXPECT_EQ(InsertPosition(std::vector<Holding>(), "A"), 0u);
 }
 
 }  // namespace
